Rework the reader view's gesture and page-turn code so that its rules stand apart from the handlers. Today the forward and backward turns are written out as mirrored halves in several places, and the code that closes an open chapter list is repeated. The copies have already drifted: a tap or a one-finger swipe that closes the list turns the page swipes back on, but a two-finger swipe that closes it does not. Closing the list by two-finger swipe should turn them on too. Tap zones, page turns and the slide must otherwise behave as they do now.

I start from the chapter list, because that is where the handlers disagree. `tapInZone` and the one-finger swipe handler both ask `isChapterListShowed()`, call `hideChapterList()`, then call `enableSwipes()` and return. `handleSidebar` also closes an open list on a leftward swipe, but its branch stops after `hideChapterList()`. So the same user action, closing the list, leaves this view in a different state depending on the gesture.

Whether that difference reaches the reader depends on the delegate. The two handlers that call `enableSwipes()` suggest that the swipes are probably disabled while the list is open. The delegate's own `hideChapterList()` may turn them on again, which still has to be checked. The view should not depend on that for one gesture while handling it itself for the other two, and enabling a recognizer that is already enabled should be harmless.

Take a concrete case: the list is open, `leftSwipeGesture_` is disabled, and a two-finger swipe with the left bit set arrives. With the present lines the handler calls `hideChapterList()` and nothing else, so `leftSwipeGesture_` stays disabled unless the delegate enables it. With the new lines the list closes and `enableSwipes()` runs, so the next one-finger swipe can turn the page.

The cause is repetition, so I do not want to fix it by pasting one more call beside the old copies. I put the check and the closing into a small helper, `closeChapterList`, which returns whether the list was open. The three handlers then read alike: if the helper closed the list, enable the swipes. In `handleSidebar` the test for the left bit still comes before the helper, so a swipe without that bit closes nothing.

The helper cannot call `enableSwipes()` itself, because that is a private member and the helper is a free function in this source file. Making it a member would mean changing the class declaration, and I want to keep this rework inside one file. I could let the helper reach the recognizers through the public accessors, but that would repeat the body of `enableSwipes()`. Returning a bool keeps each piece of work in one place, at the cost of one visible call in each handler.

The second repetition is the direction of a turn. `slideToPrePage` and `slideToNextPage` are the same function except for `hasPrePageText` against `hasNextPageText` and the bool passed on. `pagingAnimation` branches on that bool to choose between `setTXViewNextCurPage` and `setTXViewPreCurPage`, and again to choose the sign of the width. A reader has to visit three functions to learn what a forward turn is, and a mistake in one of them would pair the wrong text with the wrong movement.

I describe each direction once, in a `PageTurn` value with three parts: the delegate's question, the delegate's call that fills the hidden sheet, and the slide measured in text-view widths. Forward has a slide of -1 and back has a slide of 1. Pointers to members suit this well, because the two questions share one signature and so do the two fill calls. They still dispatch virtually, so any delegate gets the same calls as today.

An alternative would be a class hierarchy or a pair of lambdas for the two directions. That is too much machinery for two constant rows, for no gain. I also leave `pagingAnimation(bool forward)` as it is in signature, and `slideToPrePage` and `slideToNextPage` keep their names. These are public functions, and the page-turn benchmark enters through `gotoNextPage()`, so other code must be able to call them as before.

The order of events inside a turn matters. The guard on `isAnimationing_` stays first, so a turn that arrives during a slide is still dropped before the delegate fills anything. Then the hidden sheet is filled, and only then does the top sheet move. A missing delegate still skips the filling and not the slide when `pagingAnimation` is called directly, whereas the two slide functions still do nothing without a delegate. I keep the delegate in a local `shared_ptr` across each call, as the present code does.

The arithmetic gives the same numbers. With a text view 700 wide and the top sheet's center at x = 350, the present code adds `-w` on a forward turn and reaches -350. The new code adds -1 times 700 and also reaches -350. On a backward turn both add 700 and reach 1050. The y coordinate is not touched in either form.

The tap zones get similar treatment, though for a different reason. `handleTap` mixes reading the recognizer with the rule about quarters of the width. I move the rule into `zoneAt(x, width)`, where it depends on two numbers only, and the handler becomes a single call. I keep the comparisons strict and the products in the same order, so the boundaries do not shift. For a width of 768, x = 191 still gives `Previous`, x = 192 and x = 576 still give `Bars`, and x = 577 still gives `Next`.

Recognizer setup is the last place where the same steps recur. The left, right and two-finger swipes are each created and then given a direction, and the two-finger one also gets a touch count. A `makeSwipe` helper takes the direction and the number of touches, with one touch as the default, which is the recognizer's own default as well. Targets, delegates and the order in which recognizers are attached stay in `buildGestures`, because the two-finger swipe differs from the others there on purpose.

I considered going further and letting the one-finger swipe handler hand its work to `tapInZone`, since both close the list if it is open and otherwise turn. That would need the direction to be known before the list is checked, while the handler now closes the list before it looks at the recognizer's type. The difference is small, but it would be a change that nobody asked for, so I share only the closing step and leave that order alone.

A test should pin down the one visible difference: with the list reported open and both one-finger recognizers disabled, a two-finger swipe with the left bit calls `hideChapterList()` once and leaves both recognizers enabled. A companion case should show that the same swipe with the list closed opens it and leaves the recognizers' enabled state alone, since the first branch does not touch it. For the rest, checks of the zone boundaries at 192 and 576, and of which fill call and which sign each direction uses, would guard the rework against a swapped row in the table.

@@ -3,6 +3,61 @@
 #include "app/Reader/ZTBookReadV.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/TextLinkButton.h"
+
+namespace {
+
+using TapZone = ZTBookReadV::TapZone;
+
+// All that differs between a turn forward and a turn back.
+struct PageTurn {
+    // Asked before the turn: whether there is text on that side.
+    bool (ZTBookReadVDelegate::*hasText)();
+    // Fills the hidden sheet with the page turned to.
+    void (ZTBookReadVDelegate::*fillSheet)(ZTPageViewInterface& pageView);
+    // How far the top sheet moves along x, in text-view widths.
+    ui::Float slide;
+};
+
+constexpr PageTurn kForwardTurn{&ZTBookReadVDelegate::hasNextPageText,
+                                &ZTBookReadVDelegate::setTXViewNextCurPage, -1};
+constexpr PageTurn kBackTurn{&ZTBookReadVDelegate::hasPrePageText,
+                             &ZTBookReadVDelegate::setTXViewPreCurPage, 1};
+
+const PageTurn& pageTurn(bool forward) {
+    return forward ? kForwardTurn : kBackTurn;
+}
+
+// A turn starts only when the delegate reports text on that side; without a delegate nothing
+// happens.
+void startTurn(ZTBookReadV& view, bool forward) {
+    auto d = view.delegate();
+    if (d && (d.get()->*pageTurn(forward).hasText)()) view.pagingAnimation(forward);
+}
+
+// The width is cut in quarters: on a 768-wide view x below 192 goes back, above 576 goes
+// forward, and 192 to 576, ends included, toggles the bars.
+TapZone zoneAt(ui::Float x, ui::Float width) {
+    if (x < width * 0.25) return TapZone::Previous;
+    if (x > width * 0.25 * 3) return TapZone::Next;
+    return TapZone::Bars;
+}
+
+// Closes the chapter list if it is open and returns whether it was. A handler that closed it
+// turns the page swipes back on.
+bool closeChapterList(ZTBookReadVDelegate& d) {
+    if (!d.isChapterListShowed()) return false;
+    d.hideChapterList();
+    return true;
+}
+
+std::shared_ptr<ui::SwipeGestureRecognizer> makeSwipe(unsigned direction, int touches = 1) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->setNumberOfTouchesRequired(touches);
+    swipe->setDirection(direction);
+    return swipe;
+}
+
+}  // namespace
 
 // Each recognizer targets this view through shared(), so the view must already be owned by a
 // shared pointer when this runs. The swipes and the tap get this view as delegate and so pass
@@ -11,10 +66,8 @@
 void ZTBookReadV::buildGestures() {
     auto self = std::static_pointer_cast<ZTBookReadV>(shared());
     std::weak_ptr<ui::GestureRecognizerDelegate> gestureDelegate = self;
-    leftSwipeGesture_ = std::make_shared<ui::SwipeGestureRecognizer>();
-    leftSwipeGesture_->setDirection(ui::SwipeDirectionLeft);
-    rightSwipeGesture_ = std::make_shared<ui::SwipeGestureRecognizer>();
-    rightSwipeGesture_->setDirection(ui::SwipeDirectionRight);
+    leftSwipeGesture_ = makeSwipe(ui::SwipeDirectionLeft);
+    rightSwipeGesture_ = makeSwipe(ui::SwipeDirectionRight);
     for (const auto& swipe : {leftSwipeGesture_, rightSwipeGesture_}) {
         swipe->addTarget(self, &ZTBookReadV::handleSwipe);
         swipe->setDelegate(gestureDelegate);
@@ -26,9 +79,7 @@
     addGestureRecognizer(tapGesture_);
 
     // One recognizer takes both directions; handleSidebar tells them apart by the direction bits.
-    twoFingerGesture_ = std::make_shared<ui::SwipeGestureRecognizer>();
-    twoFingerGesture_->setNumberOfTouchesRequired(2);
-    twoFingerGesture_->setDirection(ui::SwipeDirectionRight | ui::SwipeDirectionLeft);
+    twoFingerGesture_ = makeSwipe(ui::SwipeDirectionRight | ui::SwipeDirectionLeft, 2);
     twoFingerGesture_->addTarget(self, &ZTBookReadV::handleSidebar);
     addGestureRecognizer(twoFingerGesture_);
 }
@@ -55,17 +106,7 @@
 }
 
 void ZTBookReadV::handleTap(ui::GestureRecognizer& recognizer) {
-    // The width is cut in quarters: on a 768-wide view x below 192 goes back, above 576 goes
-    // forward, and 192 to 576, ends included, toggles the bars.
-    const ui::Float x = recognizer.locationInView(this).x;
-    const ui::Float w = bounds().width();
-    if (x < w * 0.25) {
-        tapInZone(TapZone::Previous);
-    } else if (x > w * 0.25 * 3) {
-        tapInZone(TapZone::Next);
-    } else {
-        tapInZone(TapZone::Bars);
-    }
+    tapInZone(zoneAt(recognizer.locationInView(this).x, bounds().width()));
 }
 
 void ZTBookReadV::tapInZone(TapZone zone) {
@@ -73,8 +114,7 @@
     if (!d) return;
     // While the chapter list is open a tap only closes it and turns swipes back on; no page turns
     // and the bars stay as they are.
-    if (d->isChapterListShowed()) {
-        d->hideChapterList();
+    if (closeChapterList(*d)) {
         enableSwipes();
         return;
     }
@@ -126,8 +166,7 @@
     hideToolBar(false);
     auto d = delegate();
     if (!d) return;
-    if (d->isChapterListShowed()) {
-        d->hideChapterList();
+    if (closeChapterList(*d)) {
         enableSwipes();
         return;
     }
@@ -150,8 +189,9 @@
     // other swipe does nothing.
     if ((swipe->direction() & ui::SwipeDirectionRight) && !d->isChapterListShowed()) {
         d->showChapterList();
-    } else if ((swipe->direction() & ui::SwipeDirectionLeft) && d->isChapterListShowed()) {
-        d->hideChapterList();
+    } else if ((swipe->direction() & ui::SwipeDirectionLeft) && closeChapterList(*d)) {
+        // As when a tap or a one-finger swipe closes the list.
+        enableSwipes();
     }
 }
 
@@ -164,37 +204,26 @@
 }
 
 void ZTBookReadV::slideToPrePage() {
-    auto d = delegate();
-    // A turn starts only when the delegate reports text on that side; without a delegate nothing
-    // happens.
-    if (d && d->hasPrePageText()) pagingAnimation(false);
+    startTurn(*this, false);
 }
 
 void ZTBookReadV::slideToNextPage() {
-    auto d = delegate();
-    if (d && d->hasNextPageText()) pagingAnimation(true);
+    startTurn(*this, true);
 }
 
 void ZTBookReadV::pagingAnimation(bool forward) {
     // Turns that arrive while a slide runs are dropped; finishSlide clears the flag.
     if (isAnimationing_) return;
     isAnimationing_ = true;
-    auto d = delegate();
-    if (d) {
-        if (forward) {
-            // The hidden sheet is filled before the top one moves, so the new page already lies
-            // under it as it slides away.
-            d->setTXViewNextCurPage(*hiddenPageView());
-        } else {
-            d->setTXViewPreCurPage(*hiddenPageView());
-        }
-    }
-    const ui::Float w = textView_->frame().width();
+    const PageTurn& turn = pageTurn(forward);
+    // The hidden sheet is filled before the top one moves, so the new page already lies under it
+    // as it slides away.
+    if (auto d = delegate()) (d.get()->*turn.fillSheet)(*hiddenPageView());
     auto top = topPageView();
     ui::Point center = top->center();
     // The top sheet moves one text-view width, left forward and right back: with a 700-wide text
     // view its center x goes from 350 to -350 on a forward turn.
-    center.x += forward ? -w : w;
+    center.x += turn.slide * textView_->frame().width();
     std::weak_ptr<ZTBookReadV> weak = std::static_pointer_cast<ZTBookReadV>(shared());
     ui::Animator::animate(
         kSlideDuration, 0, ui::AllowUserInteraction, [&] { top->setCenter(center); },
